The options tests check what the device, GPIO and SDM messages write, but not whether the fields come back when those bytes are read. A field the parser fails to recognise can be written back unchanged, so equal bytes do not prove that it was read. Please have these tests also check the values and presence after reading, including device fields and SDM pins that arrive in a different order. Also cover a sector whose type really is CORE, a second read of a sector with an undeclared type, and the fields left after a refused parse.

The tests that fill in a device, a GPIO or an SDM message end with a comparison of `SerializeAsString()` against expected bytes. That fixes the write direction well. It says nothing about the read direction, because no test parses those bytes and asks the accessors what arrived. Code that loads a stored options section depends on exactly that second half.

Tests that parse first and then compare the output have a related weakness. Protobuf keeps data it cannot assign to a declared field and writes it out again. If a whole section ended up there, the output could still equal the input, and a byte comparison would be satisfied. Only a look at the fields themselves separates data that was understood from data that was merely carried along.

So I want the filled messages to make a full trip: set, serialise, parse into a fresh object, then query. The serialise and parse steps are the same for each type, so one small function template, `read_back`, can hold them. It takes the message, parses its own output into a new message of the same type, and expects that parse to succeed. The assertions about values stay in the tests, where each message has its own accessors.

I consider comparing the second serialisation with the first as a generic check instead. It is shorter, but it has the very weakness described above: unknown data would pass it. I use that comparison only as an addition, in places where the accessors are queried too or where the input order is the point. `has_` and value accessors are the main evidence.

The GPIO message shows why presence matters. With `set_enabled(false)` the output is the two bytes 08 00, and the present test stops there. A reader that dropped the field when its value is false would go unnoticed. With the new checks the same bytes are parsed, `has_enabled()` must be true and `enabled()` must be false. After `set_enabled(true)` the output is 08 01, and `enabled()` must read as true.

I also want the way back to absence. After `clear_enabled()` the GPIO output must be empty, and a message read from that empty output must report `has_enabled()` as false. That puts the two states that are easy to confuse, a present false and an absent field, side by side in one test.

For the device, the expected output is 08 01, then 82 01 01 6B, then B2 02 01 68, then D0 02 03. After reading, `design_vky()` must be "k" and `cram_hash()` must be "h", and all four fields must be present. For the two numeric fields I compare with the getter of the device that was written, not with a literal. The byte comparison already fixes their values as 1 and 3, and comparing like with like avoids signed and unsigned mismatches in the assertion.

Writing in number order does not mean that input must come in that order. I therefore parse the same four device fields from 42 down to 1 and expect the ascending output. The helpers `wire::vfield` and `wire::lfield` make such input easy to write by hand. This shows that the order on the wire is a property of the writer and not a demand on the reader.

The SDM message has two cases. An empty `power_management` is written as 0A 00, and the read side must still report the submessage as present, with nothing in it. Later, the pins go out under fields 3, 4 and 5; the first input pin, for example, is 1A 03 12 01 61. After reading, I expect two `ins`, "a" and then "b", one `outs` with "o", one `interrupts` with "irq", and no `power_management`, since it is cleared before the pins are added.

Sizes come before elements there, and they use `ASSERT_EQ`. Indexing a repeated field past its end is not a clean test failure, so a wrong count has to stop the test first. I also parse the pins in a mixed order, with the interrupt first and the output pin between the two input pins. The result must serialise like the original, which shows that the lists are gathered by field while "a" stays ahead of "b".

The sector test already explains that an undeclared type leaves `has_type()` false while `type()` returns CORE. Its input 12 04 20 06 60 01 comes out as 12 04 60 01 20 06, with the unknown value moved to the end. I read that output once more and expect the same answers and the same bytes, so the move happens once and the form is then stable.

What that test lacks is the opposite case, a sector that really carries CORE. Without it, a reader that never set the type would still look right, because the default is also CORE. I build the input from `PB::OPTIONS_SECTOR_TYPE_CORE` itself, so no number for CORE has to be assumed, and expect `has_type()` to be true and the bytes to be unchanged.

Last, a refused parse. The strict parse refuses a feature without a name, but what it read should remain usable as fields. I expect one sector and two features, the first complete and the second not. I reach the features by field number 3 through the descriptor and reflection, because only the number is already established in the tests. A second refused parse into the same object, this time for a mask without a hash, must leave an incomplete device and none of the earlier sectors or features.

The comment that introduces the tests says that most of them compare the serialised form. That stays true, but it would no longer describe the ones that set fields, so it gets one more sentence about reading the result back. No existing check is loosened. Everything new relies on standard protobuf behaviour and on fields these tests already use, so the schema and the shared helpers need no change.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Reads what a message writes into a new message of the same type, so that a test can look at the
+// result through the accessors. Equal bytes alone would not do: data the parser does not know is
+// written back as well.
+template <typename RECORD>
+RECORD read_back(const RECORD& written)
+{
+    RECORD read;
+    EXPECT_TRUE(read.ParseFromString(written.SerializeAsString()));
+    return read;
+}
+
 // Checks how the options messages are read and written: which fields count as present, which are
 // required, in what order they go out, and what happens to data the schema does not know. Most
 // tests set fields or parse hand-made bytes and then compare the serialised form byte for byte.
+// Those that set fields also read the result back and check it through the accessors.
 // The last test looks only at the descriptor, because names and numbers there can change without
 // any of the byte comparisons noticing.
 TEST(DeviceOptionsRecord, EmptySectionParsesToAnEmptyRecord)
@@ -58,6 +70,30 @@
         RECORD_PARSE_CASE{"device with a mask without name", wire::lfield(1, wire::lfield(35, wire::lfield(2, "ab"))),
                           false}));
 
+// Equal bytes would also come from sections kept as unknown data, so here the parts are looked up
+// as fields after a refused parse.
+TEST(DeviceOptionsRecord, RefusedParseLeavesWhatItReadInTheFields)
+{
+    const auto* features = PB::OPTIONS::descriptor()->FindFieldByNumber(3);
+    ASSERT_NE(features, nullptr);
+    PB::OPTIONS options;
+    const auto* reflection = options.GetReflection();
+    // The second feature has no name.
+    EXPECT_FALSE(options.ParseFromString(sector + feature + wire::lfield(3, wire::vfield(1, 2))));
+    EXPECT_FALSE(options.has_device());
+    EXPECT_EQ(options.sectors_size(), 1);
+    ASSERT_EQ(reflection->FieldSize(options, features), 2);
+    EXPECT_TRUE(reflection->GetRepeatedMessage(options, features, 0).IsInitialized());
+    EXPECT_FALSE(reflection->GetRepeatedMessage(options, features, 1).IsInitialized());
+
+    // A new parse starts from an empty record, even when it is refused too: the mask has no hash.
+    EXPECT_FALSE(options.ParseFromString(wire::lfield(1, wire::lfield(35, wire::lfield(1, "pr1")))));
+    EXPECT_TRUE(options.has_device());
+    EXPECT_FALSE(options.device().IsInitialized());
+    EXPECT_EQ(options.sectors_size(), 0);
+    EXPECT_EQ(reflection->FieldSize(options, features), 0);
+}
+
 TEST(DeviceOptionsRecord, DeviceFieldsGoOutInNumberOrderWithTwoByteTagsFrom16)
 {
     PB::OPTIONS_DEVICE device;
@@ -70,6 +106,22 @@
     // Numbers up to 15 fit a one-byte tag. Field 16 gives 16 * 8 + 2 = 130, written 82 01; 38
     // gives 306, written B2 02; and 42, a varint, gives 336, written D0 02.
     EXPECT_EQ(device.SerializeAsString(), std::string("\x08\x01") + "\x82\x01\x01k" + "\xB2\x02\x01h" + "\xD0\x02\x03");
+
+    const PB::OPTIONS_DEVICE read = read_back(device);
+    EXPECT_TRUE(read.has_device_init_clock_hz());
+    EXPECT_EQ(read.device_init_clock_hz(), device.device_init_clock_hz());
+    EXPECT_TRUE(read.has_design_vky());
+    EXPECT_EQ(read.design_vky(), "k");
+    EXPECT_TRUE(read.has_cram_hash());
+    EXPECT_EQ(read.cram_hash(), "h");
+    EXPECT_TRUE(read.has_repair_clk_divider());
+    EXPECT_EQ(read.repair_clk_divider(), device.repair_clk_divider());
+
+    // The order binds the writer only: the same fields are read from the highest number down.
+    PB::OPTIONS_DEVICE descending;
+    ASSERT_TRUE(descending.ParseFromString(wire::vfield(42, 3) + wire::lfield(38, "h") + wire::lfield(16, "k") +
+                                           wire::vfield(1, 1)));
+    EXPECT_EQ(descending.SerializeAsString(), device.SerializeAsString());
 }
 
 // Field 6 of the device and field 4 of the anti-tamper settings are not
@@ -111,6 +163,25 @@
     EXPECT_TRUE(options.sectors(0).cvp_enable());
     // The value moves behind the declared fields.
     EXPECT_EQ(options.SerializeAsString(), wire::lfield(2, wire::vfield(12, 1) + wire::vfield(4, 6)));
+
+    // It moves only once: reading the new form gives the same answers and the same bytes.
+    const PB::OPTIONS read = read_back(options);
+    ASSERT_EQ(read.sectors_size(), 1);
+    EXPECT_FALSE(read.sectors(0).has_type());
+    EXPECT_TRUE(read.sectors(0).cvp_enable());
+    EXPECT_EQ(read.SerializeAsString(), options.SerializeAsString());
+}
+
+// The counterpart of the case above: type() gives the same answer, has_type() does not.
+TEST(DeviceOptionsRecord, SectorThatDeclaresCoreHasItsTypePresent)
+{
+    const std::string bytes = wire::lfield(2, wire::vfield(4, PB::OPTIONS_SECTOR_TYPE_CORE));
+    PB::OPTIONS options;
+    ASSERT_TRUE(options.ParseFromString(bytes));
+    ASSERT_EQ(options.sectors_size(), 1);
+    EXPECT_TRUE(options.sectors(0).has_type());
+    EXPECT_EQ(options.sectors(0).type(), PB::OPTIONS_SECTOR_TYPE_CORE);
+    EXPECT_EQ(options.SerializeAsString(), bytes);
 }
 
 TEST(DeviceOptionsRecord, GpioWritesEnabledOnlyWhenPresent)
@@ -121,8 +192,15 @@
     // untouched message above.
     gpio.set_enabled(false);
     EXPECT_EQ(gpio.SerializeAsString(), std::string("\x08\x00", 2));
+    EXPECT_TRUE(read_back(gpio).has_enabled());
+    EXPECT_FALSE(read_back(gpio).enabled());
     gpio.set_enabled(true);
     EXPECT_EQ(gpio.SerializeAsString(), "\x08\x01");
+    EXPECT_TRUE(read_back(gpio).enabled());
+    // Only clearing makes the field absent again, for the reader as well.
+    gpio.clear_enabled();
+    EXPECT_EQ(gpio.SerializeAsString(), "");
+    EXPECT_FALSE(read_back(gpio).has_enabled());
 }
 
 TEST(DeviceOptionsRecord, SdmWritesAnEmptyPowerManagementAndItsPinListsInOrder)
@@ -133,6 +211,10 @@
     // nothing inside.
     sdm.mutable_power_management();
     EXPECT_EQ(sdm.SerializeAsString(), std::string("\x0A\x00", 2));
+    // The reader takes a length of 0 as a submessage that is present and empty.
+    const PB::OPTIONS_SDM powered = read_back(sdm);
+    EXPECT_TRUE(powered.has_power_management());
+    EXPECT_EQ(powered.power_management().SerializeAsString(), "");
 
     // Clearing removes the presence as well as the content, so field 1 is missing from the bytes
     // expected below.
@@ -146,6 +228,23 @@
     auto gpio = [](const char* usage) { return wire::lfield(2, usage); };
     EXPECT_EQ(sdm.SerializeAsString(), wire::lfield(3, gpio("a")) + wire::lfield(3, gpio("b")) +
                                            wire::lfield(4, gpio("o")) + wire::lfield(5, gpio("irq")));
+
+    // Each pin comes back in its own list, and the cleared submessage stays absent.
+    const PB::OPTIONS_SDM read = read_back(sdm);
+    EXPECT_FALSE(read.has_power_management());
+    ASSERT_EQ(read.ins_size(), 2);
+    EXPECT_EQ(read.ins(0).usage(), "a");
+    EXPECT_EQ(read.ins(1).usage(), "b");
+    ASSERT_EQ(read.outs_size(), 1);
+    EXPECT_EQ(read.outs(0).usage(), "o");
+    ASSERT_EQ(read.interrupts_size(), 1);
+    EXPECT_EQ(read.interrupts(0).usage(), "irq");
+
+    // The lists may also arrive mixed; only the order within one list counts.
+    PB::OPTIONS_SDM mixed;
+    ASSERT_TRUE(mixed.ParseFromString(wire::lfield(5, gpio("irq")) + wire::lfield(3, gpio("a")) +
+                                      wire::lfield(4, gpio("o")) + wire::lfield(3, gpio("b"))));
+    EXPECT_EQ(mixed.SerializeAsString(), sdm.SerializeAsString());
 }
 
 // The names and numbers that are easy to get wrong: they fix the generated
